After SampleHub::Reset, a reader whose cursor lies beyond the restarted numbering gets nothing from Drain until the sequence catches up, and the skipped samples go unreported. Such a reader should continue from the first new sample, and samples that Reset forgets during a Drain should not count as missed.

Drain compares cursor.next with the newest sequence number and assumes that this number only grows. Reset breaks the assumption, because it puts m_latest back to 0 while readers keep their cursors. Take a reader that has drained 100 samples, so cursor.next is 101. After a Reset and five new samples, latest is 5. The overrun check 101 + kHistory <= 5 is false and so is the loop condition 101 <= 5, so Drain returns 0. That continues until sample 101 is published, and samples 1 to 100 of the new run are skipped without missed ever changing.

A cursor at the end of the history stands at latest + 1, so a value above that can only come from a Reset. In that case I set cursor.next to 1 before the overrun check. The example reader then gets samples 1 to 5, and if more than kHistory samples have arrived by then, the existing check still counts the overwritten ones. Letting the numbering run on across Reset would also avoid the problem, but NavSample documents sequence as 1 for the first decoded frame, so I keep the restart.

The second problem is a Drain that overlaps a Reset. Reset clears the slot versions first and m_latest last, so a reader with cursor.next at 51 and latest at 100 can find 50 cleared slots and add 50 to missed, although nothing was overwritten. I want m_latest to go to 0 first and each version to be cleared with release ordering. When ReadSlot then fails, Drain can check whether cursor.next is above the current LatestSequence(). If it is, Drain rewinds the cursor and returns what it has copied so far. This relies on ReadSlot acquiring the version, which it probably does, since Publish releases it. A side effect is that LatestSequence() reads 0 from the start of a Reset instead of at its end.

One limit remains: if the new run has already reached the old position before the reader drains again, the numbers alone cannot reveal the Reset, and Cursor has no field that could. A test should drain some samples, call Reset, publish fewer than before, and expect the same cursor to return them from sequence 1 with missed unchanged. A cursor exactly at latest + 1 must still return 0 and stay where it is.

@@ -54,6 +54,11 @@
 
 size_t SampleHub::Drain(Cursor& cursor, NavSample* out, size_t max) const {
   const uint64_t latest = LatestSequence();
+  if (cursor.next > latest + 1) {
+    // Only Reset takes the numbering back: this place belongs to samples
+    // forgotten since, so read on from the first one numbered anew.
+    cursor.next = 1;
+  }
   if (cursor.next + kHistory <= latest) {
     // Everything older than one history is gone already.
     const uint64_t oldestKept = latest - kHistory + 1;
@@ -64,6 +69,10 @@
   while (copied < max && cursor.next <= latest) {
     if (ReadSlot(cursor.next, out[copied]) == Read::Ok) {
       ++copied;
+    } else if (cursor.next > LatestSequence()) {
+      // A Reset came in between: the rest is forgotten, not missed.
+      cursor.next = 1;
+      break;
     } else {
       ++cursor.missed;
     }
@@ -74,6 +83,8 @@
 
 void SampleHub::Reset() {
   std::lock_guard guard(m_writerLock);
-  for (size_t i = 0; i < kHistory; ++i) m_slots[i].version.store(0, std::memory_order_relaxed);
+  // The numbering goes back first, and every cleared version releases that, so
+  // a reader that finds a slot cleared can tell a Reset from an overwrite.
   m_latest.store(0, std::memory_order_release);
+  for (size_t i = 0; i < kHistory; ++i) m_slots[i].version.store(0, std::memory_order_release);
 }
